The process tests never check what a restart does to photos already published. Server runs share one data folder, and a comment says that a published name stays taken, but no check backs this. A player's photo must survive a restart, and a later upload with different bytes under the same name must not replace it. Please cover that with the real binary. The taken-port test also accepts nearly any first line as an address, so a wrong line shows up later as a confusing failure. It should be as strict about the address line as the clean-stop test.

The clean-stop test starts the binary once for each signal, and both runs use the same data folder. Its comment says that a published name stays taken, and the test avoids the consequence by giving every run its own photo name. So the property is known and worked around, but nothing here fails if it stops being true. A server that forgot its published names at startup, and let a second upload overwrite the first photo, would still pass.

This matters because a restart is routine for a server, and a published photo is something a player has already shared. The in-process fixture can start and stop a MimbletServer, but the real guarantee is about a new process that knows only what the data folder holds. This file already launches the binary, so the check belongs here.

The new test runs the binary twice over data_ and uploads to the same identifier and kPhotoName both times, with fakeJpeg(800, 3) first and fakeJpeg(800, 4) second. The filler differs with the seed, so the two bodies are different and an overwrite cannot go unnoticed. After each run has stopped, the test reads the photo through storedPhoto, which looks at the back end behind the server's back. The first reading is remembered, and the second has to equal it.

I deliberately do not assert the status of the second upload. The comment promises that the name stays taken, but it does not say which answer a client gets, and I do not want to guess a code here. Comparing the stored bytes pins the part that matters to the player whichever status is sent. I do require that both uploads get some answer, because otherwise a refused connection in the second run would leave the photo untouched and the test would pass for the wrong reason. I also compare the first stored bytes with the second stored bytes rather than with the uploaded ones, so the test makes no claim about whether the server stores a JPEG exactly as received.

Each run is stopped with SIGTERM before the folder is read, and child.wait() has to return 0. That raw wait status means a normal exit with code 0, so one comparison covers both facts. Reading only after the exit also means that the bytes come from a finished process, not from one that may still be writing. Letting the Child destructor end the process would be shorter, but it sends SIGKILL, and that would turn this into a crash test, which is a different question.

A third test that needs the port raises the matter of how the address line is read. Today there are two ways. The clean-stop test checks the "listening on 127.0.0.1:" prefix, checks that the rest is digits, and converts it. The taken-port test takes whatever follows the last colon and only requires it to be non-empty. Copying either one again would be poor, so I move the strict version into the ServerProcess fixture as readPort and use it in all three tests. The checks of the clean-stop test move over unchanged, including the one on the pid.

The difference shows with example lines. For "listening on 127.0.0.1:40123" the taken-port test gets "40123" under the present lines, and under the new ones it gets the number 40123, which std::to_string turns back into "40123" for the second server's address. For a line such as "started", rfind finds no colon and returns npos, and adding 1 wraps that to 0, so the present code takes the whole word "started" as the port. The non-empty check passes, and a second server is launched with a meaningless address. Under the new lines the prefix check fails at once and prints the line.

ASSERT macros return from the function they stand in, which must return void, so readPort hands the port back through a reference parameter. A fatal failure inside it would not by itself end the calling test, hence the ASSERT_NO_FATAL_FAILURE around each call. Without it a test would go on with port 0 and bury the useful message under later failures. A helper returning an int, with 0 for failure, would need a further check in every caller and would lose the failing line unless it were passed along.

The rest is small. The port stays a std::string in the taken-port test, so the code that builds the second server's address can keep using it as it does now. The comment at the top of the file lists what the tests cover, so it has to mention the restart, and I name the taken port there too because the list omits it. The server itself needs no change, since the test only holds it to behaviour that the existing comment already relies on.

@@ -1,5 +1,6 @@
 // The mimblet-server binary itself: the address line, the log on stderr, a clean stop on
-// SIGTERM and SIGINT, and the exit code of a bad option.
+// SIGTERM and SIGINT, a restart over the same data folder, and the exit codes of a bad
+// option and of a taken port.
 
 #include "ChildProcess.h"
 #include "ServerFixture.h"
@@ -10,12 +11,10 @@
 namespace servertest {
 namespace {
 
-class ServerProcess : public ServerFixture {};
-
-TEST_F(ServerProcess, PrintsItsAddressLogsAndStopsCleanly) {
-    for (int sig : {SIGTERM, SIGINT}) {
-        Child child({MIMBLET_SERVER_BINARY, "--listen", "127.0.0.1:0", "--data", data_.string(),
-                     "--api-key", kKey});
+class ServerProcess : public ServerFixture {
+  protected:
+    // Checks the address line of a freshly started server and gives the port it names.
+    static void readPort(Child& child, int& port) {
         ASSERT_GT(child.pid(), 0);
         const std::string prefix = "listening on 127.0.0.1:";
         std::string line = child.firstLine();
@@ -23,8 +22,17 @@
         std::string digits = line.substr(prefix.size());
         ASSERT_FALSE(digits.empty()) << line;
         ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << line;
-        int port = std::stoi(digits);
+        port = std::stoi(digits);
         ASSERT_GT(port, 0);
+    }
+};
+
+TEST_F(ServerProcess, PrintsItsAddressLogsAndStopsCleanly) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        Child child({MIMBLET_SERVER_BINARY, "--listen", "127.0.0.1:0", "--data", data_.string(),
+                     "--api-key", kKey});
+        int port = 0;
+        ASSERT_NO_FATAL_FAILURE(readPort(child, port));
 
         httplib::Client c("127.0.0.1", port);
         // One name per run: the runs share the data folder, and a published name stays taken.
@@ -45,6 +53,29 @@
     }
 }
 
+// A second run over the same data folder: the photo published by the first is still there,
+// and an upload of other bytes under its name does not replace it.
+TEST_F(ServerProcess, RestartKeepsPublishedPhoto) {
+    std::optional<std::string> published;
+    for (unsigned seed : {3u, 4u}) {
+        Child child({MIMBLET_SERVER_BINARY, "--listen", "127.0.0.1:0", "--data", data_.string(),
+                     "--api-key", kKey});
+        int port = 0;
+        ASSERT_NO_FATAL_FAILURE(readPort(child, port));
+        httplib::Client c("127.0.0.1", port);
+        auto up = c.Post(uploadTarget(kKey, kIdentifier, kPhotoName), fakeJpeg(800, seed),
+                         "application/octet-stream");
+        ASSERT_TRUE(up) << "seed " << seed;
+        ::kill(child.pid(), SIGTERM);
+        ASSERT_EQ(child.wait(), 0) << "seed " << seed;
+
+        std::optional<std::string> stored = storedPhoto(kIdentifier, kPhotoName);
+        ASSERT_TRUE(stored.has_value()) << "seed " << seed;
+        if (!published) published = stored;
+        EXPECT_TRUE(stored == published) << "the restarted server replaced the photo";
+    }
+}
+
 TEST_F(ServerProcess, BadOptionIsOneLineAndExitCodeTwo) {
     Child child(
         {MIMBLET_SERVER_BINARY, "--listen", "127.0.0.1:0", "--data", data_.string(), "--bogus"});
@@ -62,10 +93,9 @@
 TEST_F(ServerProcess, PortTakenByAnotherProgramSaysAddressInUse) {
     Child first({MIMBLET_SERVER_BINARY, "--listen", "127.0.0.1:0", "--data", data_.string(),
                  "--api-key", kKey});
-    ASSERT_GT(first.pid(), 0);
-    std::string line = first.firstLine();
-    const std::string port = line.substr(line.rfind(':') + 1);
-    ASSERT_FALSE(port.empty()) << line;
+    int taken = 0;
+    ASSERT_NO_FATAL_FAILURE(readPort(first, taken));
+    const std::string port = std::to_string(taken);
 
     Child second({MIMBLET_SERVER_BINARY, "--listen", "127.0.0.1:" + port, "--data", data_.string(),
                   "--api-key", kKey});
